The end-of-file damage test judges a repaired table mostly by the next verify. The only thing it reads from the files itself is the active record count. If verify and repair shared a mistake about where a file ends, the test would miss it. After each repair, also check on disk that the data and BLOB files end exactly where their header counts say, that repair has not grown the BLOB file, and that the remaining records keep their RecordID and Num. Also cover a last record cut to one byte, a lost last BLOB block, and a chain cut in its tail.

The loop in FilesShorterThanTheirHeadersSay creates a table, damages it, compares the findings of verify and repair, reads kHdrRecordCount from the data header, and then expects a second verify that logs only its start and end lines. Of these checks, only the record count looks at the repaired files directly. Everything else is what the maintenance routine says about its own work.

That matters because verify and repair are two modes of one routine, and they probably share the arithmetic that turns a file size into a number of records or blocks. If that arithmetic were wrong, repair would store the wrong count and the following verify would agree with it. A clean log shows that the two modes are consistent, but it does not show that the header matches the bytes in the file.

The outcome I want to pin is simple to state from the file layout. Records and blocks are numbered from 1, and each header stores the next number to hand out. So the offset of that next unit must equal the size of the file. If the file has a partial unit at its end, or the header is off by one, the two values differ. One equality per file therefore covers both the alignment finding and the count finding.

TTableDamage already computes these offsets from the header on disk through RecordOffset and BlockOffsetOf, so I can compare them with std::filesystem::file_size without any of the engine's maintenance code. The next block number has no reader there, so I take its four bytes with ReadBytes and decode them with DecodeInt32. That is a good reason to include engine/base/coding.h directly. I convert the file size to int64_t so that both sides of each comparison are signed.

The equality alone has a hole. Where a header claims one unit too many, a repair that padded the file up to the header would also satisfy it. For the data file I close the hole by expecting kHdrNextRecordNo to be records_after + 1. No case here leaves a deleted record behind, so the active count and the physical count are the same number. The comment on records_after has to say so, because the field now serves both checks.

For the BLOB file I considered a further column with the expected number of blocks, but it would touch every row of the table and mostly repeat what the damage already implies. Instead I note the size of the BLOB file right after the damage and require that repair does not leave it larger. Together with the equality, this rules out padding and still lets repair drop a partial block.

Here is an example with three records. The memos take four blocks, and with 512-byte blocks the file has 512 + 4 × 512 = 2560 bytes. Cutting 100 bytes leaves 2460, which holds three whole blocks and a fragment. A correct repair leaves 2048 bytes and a next block number of 4, and BlockOffsetOf(4) is 2048. If the header still said 5, the expected offset would be 2560 and the new check would fail by itself. Today the loop relies on the second verify to notice that.

The records that remain deserve a check as well. The record count says how many there are, but not which ones. I read the RecordID and the four bytes at num_offset_ for records 1 to records_after before the damage, and compare them with the same values after repair. Because this is a before-and-after comparison, it does not depend on the exact value at that offset. In every case the lost record is the last one, so the leading records are the right ones to compare. I do not compare whole records, because repair has to change the memo reference of a record whose blocks are gone.

The cases can also go further with damage whose findings follow from the existing ones. Cutting one byte from the data file already makes the last record incomplete. The opposite extreme leaves only the first byte of that record. Both files hold two whole records and a fragment, so the findings and the remaining count of 2 should be the same. A calculation that rounded to the nearest record instead of down would treat the two cuts differently.

On the BLOB side, losing exactly the last block of the three-record table leaves three aligned blocks. The count is then wrong and record 2 points past the end, but there is no alignment finding. With only one record, the file is just the chain 1 -> 2 -> 3, and cutting one whole block leaves block 2 pointing at a block that no longer exists. For record 1 that should give the intra-block pointer and size mismatch findings, and no finding for record 2, which is not in the table.

Cutting 100 bytes from that one-record file combines the two kinds of damage. From 2048 bytes it leaves 1948, which is two whole blocks and a fragment. I expect the alignment finding, then the count, then the two chain findings. After repair the file should have 1536 bytes and a next block number of 3. This case shows that a fragment belonging to a chain is treated as missing, in the same way as a fragment that holds a whole value.

I place the new checks after the repair and before the final verify, so a failure points at what repair left on disk. The findings, the record count check and the clean second verify all stay as they are. I leave out damage whose findings I cannot derive, such as losing a whole index page, because the expected log would be a guess. The opening comment also has to describe the wider promise of the test.

@@ -1,9 +1,11 @@
 // Files cut short by a crash or a full disk, and header counts that claim
 // more units than a file holds: verify reports the header findings and
 // finishes with its end line, repair fixes them, and the next verify is
-// clean. The table is the verify fixture's: record 1's memo takes BLOB
-// blocks 1 -> 2 -> 3, record 2's block 4 (when the table has 2 records or
-// more).
+// clean. What repair leaves is also read from the files themselves: the
+// data and the BLOB file end where their headers place the next unit, and
+// the remaining records keep their RecordID and Num. The table is the
+// verify fixture's: record 1's memo takes BLOB blocks 1 -> 2 -> 3, record
+// 2's block 4 (when the table has 2 records or more).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/coding.h"
 #include "engine/blob/blob_format.h"
 #include "engine/data/data_format.h"
 #include "engine/maintenance/table_damage.h"
@@ -23,12 +26,35 @@
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytes);
 }
 
+int64_t FileSize(const std::string& path) {
+  return static_cast<int64_t>(std::filesystem::file_size(path));
+}
+
+// The data and the BLOB file hold whole units only, and the next number in
+// each header is the one after the last unit: its offset is the file's end.
+void ExpectFilesEndAtNextUnit(const TTableDamage& d) {
+  EXPECT_EQ(FileSize(d.DataPath()), d.RecordOffset(d.DataHeaderInt32(data::kHdrNextRecordNo)));
+  const int32_t next_block =
+      DecodeInt32(TTableDamage::ReadBytes(d.BlobPath(), kBlobNextBlockOffset, 4).data());
+  EXPECT_EQ(FileSize(d.BlobPath()), d.BlockOffsetOf(next_block));
+}
+
+// RecordID and Num of the records 1 to `count`, as they are on disk.
+std::vector<int32_t> RecordIdsAndNums(const TTableDamage& d, int32_t count, size_t num_offset) {
+  std::vector<int32_t> values;
+  for (int32_t n = 1; n <= count; ++n) {
+    values.push_back(d.RecordInt32(n, data::kRecRecordId));
+    values.push_back(d.RecordInt32(n, num_offset));
+  }
+  return values;
+}
+
 struct TEndCase {
   const char* name;
   std::function<void(const TTableDamage&)> damage;
   TLog verify_findings;
   TLog repair_findings;
-  int32_t records_after;  // active records after repair
+  int32_t records_after;  // records in the file after repair, all active
   int rows = 3;           // records in the table before the damage
 };
 
@@ -36,6 +62,16 @@
   const std::vector<TEndCase> cases = {
       {"data file cut by one byte",
        [](const TTableDamage& d) { CutFile(d.DataPath(), 1); },
+       {"Physical records not aligned on even record size boundaries",
+        "Physical record count not correct", kIndexesInvalid, "Invalid total record count of 3"},
+       {"Physical records not aligned on even record size boundaries, error fixed",
+        "Physical record count not correct, error fixed", kIndexesRebuilt,
+        "Invalid indexes fixed", "Invalid total record count of 3, error fixed"},
+       2},
+      {"data file cut down to the first byte of its last record",
+       [](const TTableDamage& d) {
+         CutFile(d.DataPath(), d.RecordOffset(2) - d.RecordOffset(1) - 1);
+       },
        {"Physical records not aligned on even record size boundaries",
         "Physical record count not correct", kIndexesInvalid, "Invalid total record count of 3"},
        {"Physical records not aligned on even record size boundaries, error fixed",
@@ -92,6 +128,41 @@
         "BLOB size mismatch in BLOB file for physical record # 1, error fixed",
         "Invalid BLOB offset into BLOB file for physical record # 2, error fixed"},
        3},
+      {"BLOB file cut by exactly its last block",
+       [](const TTableDamage& d) {
+         CutFile(d.BlobPath(), d.BlockOffsetOf(2) - d.BlockOffsetOf(1));
+       },
+       {"Physical BLOB block count not correct",
+        "Invalid BLOB offset into BLOB file for physical record # 2"},
+       {"Physical BLOB block count not correct, error fixed",
+        "Invalid BLOB offset into BLOB file for physical record # 2, error fixed"},
+       3},
+      // Only record 1 again: the cut takes the tail of its chain, whole or
+      // in part, and no other value.
+      {"BLOB file cut by the last block of a chain",
+       [](const TTableDamage& d) {
+         CutFile(d.BlobPath(), d.BlockOffsetOf(2) - d.BlockOffsetOf(1));
+       },
+       {"Physical BLOB block count not correct",
+        "Invalid intra-block pointer in BLOB file for physical record # 1",
+        "BLOB size mismatch in BLOB file for physical record # 1"},
+       {"Physical BLOB block count not correct, error fixed",
+        "Invalid intra-block pointer in BLOB file for physical record # 1, error fixed",
+        "BLOB size mismatch in BLOB file for physical record # 1, error fixed"},
+       1,
+       1},
+      {"BLOB file cut inside the last block of a chain",
+       [](const TTableDamage& d) { CutFile(d.BlobPath(), 100); },
+       {"BLOB blocks not aligned on even block size boundaries",
+        "Physical BLOB block count not correct",
+        "Invalid intra-block pointer in BLOB file for physical record # 1",
+        "BLOB size mismatch in BLOB file for physical record # 1"},
+       {"BLOB blocks not aligned on even block size boundaries, error fixed",
+        "Physical BLOB block count not correct, error fixed",
+        "Invalid intra-block pointer in BLOB file for physical record # 1, error fixed",
+        "BLOB size mismatch in BLOB file for physical record # 1, error fixed"},
+       1,
+       1},
       {"index file cut inside its last page",
        [](const TTableDamage& d) { CutFile(d.IndexPath(), 100); },
        {kIndexesInvalid},
@@ -101,10 +172,17 @@
   for (const TEndCase& c : cases) {
     SCOPED_TRACE(c.name);
     CreateTable(c.rows);
+    const std::vector<int32_t> kept = RecordIdsAndNums(Damage(), c.records_after, num_offset_);
     c.damage(Damage());
+    const int64_t damaged_blob_size = FileSize(Damage().BlobPath());
 
     ExpectVerifyThenRepair(c.verify_findings, c.repair_findings);
     EXPECT_EQ(Damage().DataHeaderInt32(data::kHdrRecordCount), c.records_after);
+    EXPECT_EQ(Damage().DataHeaderInt32(data::kHdrNextRecordNo), c.records_after + 1);
+    ExpectFilesEndAtNextUnit(Damage());
+    // The header comes down to the file; the file is not padded up to it.
+    EXPECT_LE(FileSize(Damage().BlobPath()), damaged_blob_size);
+    EXPECT_EQ(RecordIdsAndNums(Damage(), c.records_after, num_offset_), kept);
 
     const TRunResult after = Verify();
     EXPECT_TRUE(after.result);
